The Devices page tests save PNG pictures for none, a few and many devices and for a live preview, so that people can judge the layout in both languages and both themes. No picture shows the page after a search that matches nothing. That state replaces the rows with a message and a Clear button, and nobody can review how it looks in Arabic or in dark colours. Please add pictures of it in both languages and both themes, with checks that the page really is in that state. The existing pictures must keep their file names.

The comment at the top of the file promises pictures for none, a few and many devices, in both languages and both themes, for people to look at. A search that finds nothing is a separate state of the same page: the rows are gone, while the search field and the filter chips stay above the list. No picture covers this state. The existing search test, which begins with four devices, works with the text and the widgets and saves no image. A layout fault that appears only in Arabic or only in dark colours would therefore go unseen.

My first thought is to add a fourth entry to the table behind the none, few and many pictures. However, the checks in that loop are written for pages that show their whole list, so a search would need a query field in the table and conditions around some of those checks. A separate test is clearer, because it can state what belongs to this one state and leaves the existing checks exactly as strict as they are.

The pictures also need file names. Today the two places that save a picture each put the path together by hand: `snapshotDir()`, a slash, "ar" or "en", "dark" or "light", then the case name or the fixed ending "-preview.png". A third copy of that expression would be one more chance for the pattern to drift, so I move it into a small function, `snapshotPath`, which takes the language, the theme and the name. I leave `get_pixbuf()` and its `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would return only from the helper, and the test would carry on after a missing picture.

The names of the existing pictures must not change, since people may compare them between builds. With `arabic` true, `dark` true and the case "few", the present expression gives "ar-dark-few.png", and `snapshotPath(true, true, "few")` gives the same. With both flags false, the preview test writes "en-light-preview.png" today, and `snapshotPath(false, false, "preview")` returns that name again. The new pictures use "no-match", so the Arabic light one becomes "ar-light-no-match.png" and cannot collide with any of the others.

The number of devices matters. `showSearch()` in the page's model is true only when there are more than three devices, so four is the smallest list that gives a search field. I use the same four as the search test that follows: Desk, Garage PC, Studio and Lab. The query is "nothing like it", which is contained in none of those names.

The order of the setup matters too. The devices are put on the local server and the workspace is refreshed once, before the loops. Each language then goes through `settings`, together with GTK's default text direction, because the words and the direction are separate switches. Each theme gets a fresh `ShownPage`, so a query typed for one picture cannot leak into the next. The direction and the theme are global to the process, and the fixture's `TearDown` probably resets both, as the other picture tests depend on the same thing.

`set_text` on the entry changes the model's query, but the page rebuilds its list on a later idle turn. A picture taken straight away could still show the old rows. I therefore let the loop run, call `page.update()`, and let it run again before I read the texts or the pixels. Finding the entry needs no new code, because `findWidget` already returns the first widget of a given type.

The checks have to prove that the picture shows the intended state and not, for example, a page without devices. In both languages I expect `allDevices()` to hold four entries while `shownDevices()` is empty. That pair separates a failed search from an empty workspace. The "Garage PC" label must be gone, which shows that the widgets have followed the model. The Favorites chip must still be there in the language of the page, which also confirms that the Arabic pictures really are in Arabic.

The exact message is a different matter. In English I expect "Nothing matches" and a button labelled "Clear". I do not pin the Arabic wording of those two texts, because I would be guessing at the translation and a wrong guess would fail against a correct page. For Arabic, the checks on the model, the label and the chip hold the state in place, and the wording is left to the person who looks at the picture.

Finally, the comment at the top of the file has to mention the new state, or it would describe fewer pictures than the tests write. The cost is four more page builds, each with a short settling time. That seems a fair price for pictures of a state that users reach simply by mistyping a name.

@@ -1,7 +1,8 @@
 // The Devices page's widget tree over a signed-in workspace (a small local server for the
 // workspace, a scripted one for anytime access): which parts show for none, a few and many
-// devices, and PNG pictures of each in both languages and both themes under the build folder
-// (snapshots/devices), for people to look at. Also the consent dialog of an ask to share.
+// devices and for a search that matches nothing, and PNG pictures of each in both languages and
+// both themes under the build folder (snapshots/devices), for people to look at. Also the consent
+// dialog of an ask to share.
 
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,13 @@
   const std::string dir = std::string(QUVO_BINARY_DIR) + "/snapshots/devices";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Where one picture is saved. The language and the theme lead the file name, so that the pictures
+// of one look stand together in a sorted folder.
+std::string snapshotPath(bool arabic, bool dark, const std::string &name) {
+  return snapshotDir() + "/" + (arabic ? "ar" : "en") + "-" + (dark ? "dark" : "light") + "-" +
+         name + ".png";
 }
 
 json device(const std::string &id, const std::string &name, bool online,
@@ -261,9 +269,7 @@
         // built from language, theme and case, for example "ar-dark-few.png".
         auto pixbuf = window.get_pixbuf();
         ASSERT_TRUE(pixbuf);
-        pixbuf->save(snapshotDir() + "/" + (arabic ? "ar" : "en") + "-" + (dark ? "dark" : "light") +
-                         "-" + c.name + ".png",
-                     "png");
+        pixbuf->save(snapshotPath(arabic, dark, c.name), "png");
       }
     }
   }
@@ -422,12 +428,54 @@
       testing::settle(100);
       auto pixbuf = window.get_pixbuf();
       ASSERT_TRUE(pixbuf);
-      pixbuf->save(snapshotDir() + "/" + (arabic ? "ar" : "en") + "-" + (dark ? "dark" : "light") +
-                       "-preview.png",
-                   "png");
+      pixbuf->save(snapshotPath(arabic, dark, "preview"), "png");
       // Waits for the preview to end while the page still exists; the page is destroyed when this
       // pass is over.
       quvo::async::runUntilComplete(page.model().closePreview());
+    }
+  }
+}
+
+// The page after a search that matches no device: the rows are gone, while the search field and
+// the filter chips stay.
+TEST_F(DevicesViewTest, SnapshotsASearchWithoutAMatch) {
+  // Four devices are the fewest with which the page has a search field.
+  ws->devices = json::array({device("dev-1", "Desk", true), device("b", "Garage PC", false),
+                             device("c", "Studio", true), device("d", "Lab", true)});
+  quvo::async::runUntilComplete(ws->workspace->refresh());
+  for (bool arabic : {false, true}) {
+    Workspace::SettingsChange change;
+    change.arabic = arabic;
+    quvo::async::runUntilComplete(ws->workspace->settings(change));
+    Gtk::Widget::set_default_direction(arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(arabic ? "ar" : "en") + (dark ? " dark" : " light"));
+      QuvoStyle::apply(QuvoDesign::theme(dark ? Brightness::Dark : Brightness::Light));
+      ShownPage shown(*ws->workspace, outside());
+      DevicesPage &page = shown.page;
+      ASSERT_TRUE(testing::iterateUntil([&] { return !page.model().access().loading(); }));
+      auto *search = findWidget<Gtk::Entry>(page);
+      ASSERT_TRUE(search);
+      search->set_text("nothing like it");
+      // The rows follow the query on a later turn of the loop.
+      testing::settle(150);
+      page.update();
+      testing::settle(100);
+
+      // Devices exist and none is listed, which tells this state from an empty workspace.
+      EXPECT_EQ(page.model().allDevices().size(), 4u);
+      EXPECT_TRUE(page.model().shownDevices().empty());
+      const std::vector<std::string> all = texts(page);
+      EXPECT_FALSE(has(all, "Garage PC"));
+      EXPECT_TRUE(has(all, arabic ? "المفضلة" : "Favorites"));
+      // The Arabic wording of the message is left to whoever looks at the picture.
+      if (!arabic) {
+        EXPECT_TRUE(has(all, "Nothing matches")) << ::testing::PrintToString(all);
+        EXPECT_TRUE(buttonLabelled(page, "Clear"));
+      }
+      auto pixbuf = shown.window.get_pixbuf();
+      ASSERT_TRUE(pixbuf);
+      pixbuf->save(snapshotPath(arabic, dark, "no-match"), "png");
     }
   }
 }
